Writing a large sheet costs far more copying than the output needs. Every non-empty cell is put together in temporary byte arrays before it reaches the sheet's records, the shared strings pass through buffers of their own, and the finished stream is then copied twice more on its way into the file. At up to 65536 × 256 cells this dominates the work. Cells and shared strings should reach the output without these detours, and the finished stream should be copied once. The resulting file must stay the same byte for byte, and a too long text must still be reported as today.

The cost sits in the innermost loop. For each non-empty cell with a short text, the code creates a QByteArray called label, appends row, column and kCellXf, and then adds the result of UnicodeString, which is a second QByteArray filled one character at a time. Record finally copies label into cells. A short text is therefore written three times before it stands in the sheet's records, and each such cell pays for at least two heap buffers that are dropped at once.

It does not end there. WorkbookStream returns globals + cells, which builds a new array out of both, and WriteBiff8Workbook appends that array to file. A character of a short text is thus written five times in total. The header allows 65536 rows and 256 columns, so the loop can run more than sixteen million times, and costs per cell matter more here than anything done once per workbook.

Long texts take a similar route. SharedStrings collects each record in body, copies it to out through Record, and returns out, which is then appended to globals. After that come the same two copies of the whole stream, so these characters are written five times as well.

The reason for the temporaries is the length field. Record writes type and length before the body, and the length is taken from a finished body. The length is a fixed 16-bit field, though, so I can write a zero, append the body directly to the destination, and fill in the real value afterwards. The function already does the same for the sheet's offset at sheetOffsetAt, so the technique is not new here.

I split this into BeginRecord, which writes the type and the open length and returns the position of the body, and EndRecord, which stores out.size() - bodyAt two bytes before that position. I considered a Record that takes a callable, but the shared strings end one record and open a CONTINUE record in the middle of a text, and a pair of functions expresses that more directly. Record itself remains for bodies made beforehand, such as the sheet record with type 0x0085, and it now uses the same pair. There are few such records whatever the size of the table, so converting them would gain nothing measurable.

UnicodeString becomes PutUnicodeString, which appends to a given array. Its characters go through PutCharacters, which resizes the destination once and converts the whole run with the array form of qToLittleEndian. The shared strings need the same step for a part of a text, so PutCharacters takes a QStringView. The font name and the sheet name use the new function with the one-byte length, and their bytes do not change.

Take the text "ab" in row 0, column 0. Today UnicodeString gives 7 bytes: two for the length, one for the options and four for the characters. With the 6 bytes before them label holds 13 bytes, and Record adds 17 bytes to cells. In the new code BeginRecord writes 0x0204 and a zero, the same 13 bytes are appended to cells, and EndRecord stores 13 in the length field. The 17 bytes are identical, but no temporary array exists.

The choice between LABEL and the shared strings has to move forward, because the type is now written first. A text of 4107 characters still satisfies text.size() <= kMostLabelText and gets 0x0204, while one of 4108 gets 0x00FD. The index is still taken from shared.size() before push_back. The check against kBiff8MaxCellText runs before BeginRecord, so a too long text still sets tooLong and returns without a workbook.

The shared strings are the delicate part, because every break depends on how full the current record is. Today that is body.size(); when the record lies inside a larger array it has to be out.size() - bodyAt. I put this in a small lambda, room, so that the start offset is subtracted in one place. The old condition body.size() + 3 + 2 > kMostRecordBody is the same as room() < 3 + 2. Using out.size() alone would be wrong, since globals already holds other records when the strings are added.

A single text of 10000 characters confirms the arithmetic. After 8 bytes of counts and 3 of string header, 8213 bytes are left and 4106 characters fit, in the old lines as in the new. The next record starts with the repeated options byte and takes 4111, and the last takes 1783. The handling of a high surrogate at a break works on count alone and stays as it is.

For the copies of the whole stream, I let WorkbookStream return globals and cells as two members of a struct, and WriteBiff8Workbook appends one after the other to file. The globals cannot simply come first, because the shared strings inside them are known only after all cells have been visited. Calling cellText in two passes would avoid that, but it would double the calls into the caller's function, and I have to assume they may be costly. So one copy remains, and while it is made both the parts and the file are in memory; what goes away is the intermediate joined array.

Without a joined array the paddings become arithmetic. streamSize is the larger of the two parts' total and 4096, and streamSectors rounds it up. For 5000 bytes that gives the size 5000 and 10 sectors, as before. For 1000 bytes it gives 4096 and 8 sectors, and a single append fills everything up to the end of the last stream sector with zeros.

Since all sector counts are known before the header is written, file can reserve its exact size. In the example of 8 stream sectors there are also one directory and one FAT sector, so usedSectors is 10 and the file is 11 × 512 = 5632 bytes including the header. The FAT can then be written straight to file instead of through a vector: the entries 1 to 7, two ends of chain for the stream and the directory, one kFatSector, and 118 free entries, which makes 128. The old loops yield the same values, because the sectors are numbered in just that order.

The caller in table/table_xls.cpp keeps its std::optional<QByteArray>, and nothing in the signature changes. A test should pin the exact bytes for an empty sheet, for a few short cells, for texts of 4107 and 4108 characters, and for several long texts with a surrogate pair across a record break. It should also cover a stream large enough to need a second FAT sector, and a text of 32768 characters, which must still give no workbook and the right cell in tooLong.

@@ -3,14 +3,17 @@
  * WriteBiff8Workbook pads that stream to whole sectors and wraps it in a compound file with a
  * header, a directory and allocation tables. The sheet's records are made first, because long
  * texts met there fill the shared strings, but the globals that hold those strings precede the
- * sheet in the stream. Multi-byte numbers go out little-endian. A text that is too long ends the
- * work without a file.
+ * sheet in the stream, so the two stay apart until both are appended to the file. Cells and shared
+ * strings are written straight into the part they belong to, without a buffer of their own, since
+ * a sheet may have millions of them. Multi-byte numbers go out little-endian. A text that is too
+ * long ends the work without a file.
  */
 #include "table/biff8_writer.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,67 +49,89 @@
     out.append(bytes, 4);
 }
 
-// The length field counts the body alone, not the four bytes of type and length before it.
+// Starts a record at the end of `out` and returns the position of its body. The body is appended
+// to `out` itself; its length is not known yet, so a zero holds the place until EndRecord.
+qsizetype BeginRecord(QByteArray& out, quint16 type)
+{
+    Put16(out, type);
+    Put16(out, 0);
+    return out.size();
+}
+
+// Ends the record whose body starts at `bodyAt` and reaches to the end of `out`. The length field
+// counts the body alone, not the four bytes of type and length before it.
+void EndRecord(QByteArray& out, qsizetype bodyAt)
+{
+    qToLittleEndian(static_cast<quint16>(out.size() - bodyAt), out.data() + bodyAt - 2);
+}
+
+// A record whose body was made beforehand. This is for the few records a workbook has whatever its
+// size; cells and shared strings are written in place.
 void Record(QByteArray& out, quint16 type, const QByteArray& body)
 {
-    Put16(out, type);
-    Put16(out, static_cast<quint16>(body.size()));
+    const qsizetype bodyAt = BeginRecord(out, type);
     out += body;
+    EndRecord(out, bodyAt);
+}
+
+// The characters alone, two bytes each.
+void PutCharacters(QByteArray& out, QStringView text)
+{
+    const qsizetype at = out.size();
+    out.resize(at + 2 * text.size());
+    qToLittleEndian<quint16>(text.data(), text.size(), out.data() + at);
 }
 
 // A text in BIFF8's form: length, an options byte (1: 16-bit characters), the characters.
-QByteArray UnicodeString(const QString& text, bool shortLength)
-{
-    QByteArray out;
+void PutUnicodeString(QByteArray& out, const QString& text, bool shortLength)
+{
     // A one-byte length counts to 255 at most, so this form is for names; cell texts take the
     // 16-bit length.
     if (shortLength) out.append(static_cast<char>(text.size()));
     else Put16(out, static_cast<quint16>(text.size()));
     out.append('\x01');
-    for (QChar c : text) Put16(out, c.unicode());
-    return out;
+    PutCharacters(out, text);
 }
 
 // The shared strings (SST), continued in CONTINUE records: a string's length and options never
 // split, its characters go on after a repeated options byte, and a surrogate pair stays whole.
-QByteArray SharedStrings(const std::vector<QString>& texts)
-{
-    QByteArray out;
-    QByteArray body;
-    quint16 type = 0x00FC;
-    const auto endRecord = [&] {
-        Record(out, type, body);
-        body.clear();
-        type = 0x003C;
+void PutSharedStrings(QByteArray& out, const std::vector<QString>& texts)
+{
+    qsizetype bodyAt = BeginRecord(out, 0x00FC);
+    // The bytes the current record can still take. `out` holds other records before it, so only
+    // what follows `bodyAt` counts.
+    const auto room = [&] { return kMostRecordBody - (out.size() - bodyAt); };
+    const auto continueRecord = [&] {
+        EndRecord(out, bodyAt);
+        bodyAt = BeginRecord(out, 0x003C);
     };
     // The number of uses, then the number of strings. They are equal because each long cell adds
     // its own string, even when two texts are the same.
-    Put32(body, static_cast<quint32>(texts.size()));
-    Put32(body, static_cast<quint32>(texts.size()));
+    Put32(out, static_cast<quint32>(texts.size()));
+    Put32(out, static_cast<quint32>(texts.size()));
     for (const QString& text : texts) {
         // A string starts here only if its length, options byte and one character (3 + 2 bytes)
         // still fit; otherwise it opens the next record.
-        if (body.size() + 3 + 2 > kMostRecordBody) endRecord();
-        Put16(body, static_cast<quint16>(text.size()));
-        body.append('\x01');
+        if (room() < 3 + 2) continueRecord();
+        Put16(out, static_cast<quint16>(text.size()));
+        out.append('\x01');
         qsizetype at = 0;
         for (;;) {
             // As many characters as the record has room for. A single text of 10000 takes three
             // records: 4106 after the 8 bytes of counts and 3 of string header, 4111 after the
             // repeated options byte, then the last 1783.
-            qsizetype count = std::min((kMostRecordBody - body.size()) / 2, text.size() - at);
+            qsizetype count = std::min(room() / 2, text.size() - at);
             // A high surrogate at the break moves on to join its partner. The count may drop to 0,
             // but the loop still advances, since the next record has room for both.
             if (at + count < text.size() && count > 0 && text[at + count - 1].isHighSurrogate()) --count;
-            for (qsizetype i = 0; i < count; ++i) Put16(body, text[at + i].unicode());
+            PutCharacters(out, QStringView(text).mid(at, count));
             at += count;
             if (at == text.size()) break;
-            endRecord();
-            body.append('\x01');
+            continueRecord();
+            out.append('\x01');
         }
     }
-    endRecord();
-    return out;
+    EndRecord(out, bodyAt);
 }
 
 // `kind` tells the workbook globals (0x0005) from the sheet (0x0010); the other fields are the
@@ -132,7 +157,7 @@
     Put16(body, 400);
     Put16(body, 0);
     body.append('\0').append('\0').append('\0').append('\0');
-    body += UnicodeString(QStringLiteral("Arial"), true);
+    PutUnicodeString(body, QStringLiteral("Arial"), true);
     return body;
 }
 
@@ -150,9 +175,16 @@
     return body;
 }
 
+// The workbook stream in its two parts: the globals, then the sheet's records directly after them.
+// They are joined only in the file itself, so that the stream is copied once.
+struct WorkbookParts {
+    QByteArray globals;
+    QByteArray cells;
+};
+
 // The workbook stream, or nothing when a text is longer than a cell holds.
-std::optional<QByteArray> WorkbookStream(const QString& sheetName, int rows, int columns,
-                                         const std::function<QString(int, int)>& cellText, Biff8CellAt* tooLong)
+std::optional<WorkbookParts> WorkbookStream(const QString& sheetName, int rows, int columns,
+                                            const std::function<QString(int, int)>& cellText, Biff8CellAt* tooLong)
 {
     // The cells first: the long texts among them make the shared strings of the globals.
     std::vector<QString> shared;
@@ -174,21 +206,22 @@
                 if (tooLong) *tooLong = {row, column};
                 return std::nullopt;
             }
-            QByteArray label;
-            Put16(label, static_cast<quint16>(row));
-            Put16(label, static_cast<quint16>(column));
-            Put16(label, kCellXf);
             // The limit is (8224 - 9) / 2 = 4107 characters, which makes a body of 9 + 8214 = 8223
             // bytes; one character more would exceed the record.
-            if (text.size() <= kMostLabelText) {
-                label += UnicodeString(text, false);
-                Record(cells, 0x0204, label);
+            const bool fitsLabel = text.size() <= kMostLabelText;
+            // Both kinds of record start with the same three fields; the text or its index follows.
+            const qsizetype bodyAt = BeginRecord(cells, fitsLabel ? 0x0204 : 0x00FD);
+            Put16(cells, static_cast<quint16>(row));
+            Put16(cells, static_cast<quint16>(column));
+            Put16(cells, kCellXf);
+            if (fitsLabel) {
+                PutUnicodeString(cells, text, false);
             } else {
                 // The index the text is about to get, so it must be taken before push_back.
-                Put32(label, static_cast<quint32>(shared.size()));
+                Put32(cells, static_cast<quint32>(shared.size()));
                 shared.push_back(text);
-                Record(cells, 0x00FD, label);
             }
+            EndRecord(cells, bodyAt);
         }
     }
     QByteArray window;
@@ -223,14 +256,14 @@
     QByteArray sheet;
     Put32(sheet, 0);
     Put16(sheet, 0);
-    sheet += UnicodeString(sheetName, true);
+    PutUnicodeString(sheet, sheetName, true);
     Record(globals, 0x0085, sheet);
-    if (!shared.empty()) globals += SharedStrings(shared);
+    if (!shared.empty()) PutSharedStrings(globals, shared);
     Record(globals, 0x000A, {});
     // The sheet follows the globals directly, so their size is its offset in the stream. This has
     // to come after the last globals record; anything appended later would shift the sheet.
     qToLittleEndian(static_cast<quint32>(globals.size()), globals.data() + sheetOffsetAt);
-    return globals + cells;
+    return WorkbookParts{std::move(globals), std::move(cells)};
 }
 
 // Appends one 128-byte entry. The name starts at byte 0 in UTF-16, and its length at byte 64 is in
@@ -257,15 +290,14 @@
 std::optional<QByteArray> WriteBiff8Workbook(const QString& sheetName, int rows, int columns,
                                              const std::function<QString(int, int)>& cellText, Biff8CellAt* tooLong)
 {
-    std::optional<QByteArray> workbook = WorkbookStream(sheetName, rows, columns, cellText, tooLong);
+    const std::optional<WorkbookParts> workbook = WorkbookStream(sheetName, rows, columns, cellText, tooLong);
     if (!workbook) return std::nullopt;
-    QByteArray& stream = *workbook;
-    if (stream.size() < kMiniStreamCutoff) stream.append(kMiniStreamCutoff - stream.size(), '\0');
-    // Taken between the two paddings: it includes the zeros up to 4096 but not those that fill the
+    // The size the directory states: it includes the zeros up to 4096 but not those that fill the
     // last sector. A stream of 5000 bytes keeps the size 5000 and occupies 10 sectors, 5120 bytes.
-    const quint32 streamSize = static_cast<quint32>(stream.size());
-    stream.append((kSectorSize - stream.size() % kSectorSize) % kSectorSize, '\0');
-    const int streamSectors = static_cast<int>(stream.size() / kSectorSize);
+    // The zeros themselves are added when the stream is written to the file.
+    const qsizetype streamSize =
+        std::max<qsizetype>(workbook->globals.size() + workbook->cells.size(), kMiniStreamCutoff);
+    const int streamSectors = static_cast<int>((streamSize + kSectorSize - 1) / kSectorSize);
 
     // Sectors: the workbook, the directory, the FAT, then the DIFAT for a FAT beyond 109 sectors.
     int fatSectors = 1;
@@ -285,16 +317,12 @@
     const quint32 firstFatSector = directorySector + 1;
     const quint32 firstDifatSector = firstFatSector + static_cast<quint32>(fatSectors);
 
-    std::vector<quint32> fat(static_cast<std::size_t>(fatSectors) * kEntriesPerSector, kFreeSector);
-    // Each entry names the sector that follows, so the stream's chain runs from sector 0 upwards
-    // without gaps.
-    for (int sector = 0; sector < streamSectors; ++sector)
-        fat[sector] = sector + 1 == streamSectors ? kEndOfChain : static_cast<quint32>(sector + 1);
-    fat[directorySector] = kEndOfChain;
-    for (int i = 0; i < fatSectors; ++i) fat[firstFatSector + i] = kFatSector;
-    for (int i = 0; i < difatSectors; ++i) fat[firstDifatSector + i] = kDifatSector;
+    const int usedSectors = streamSectors + 1 + fatSectors + difatSectors;
 
     QByteArray file;
+    // The exact size of the file, so the buffer never has to grow: the header takes as much as one
+    // sector but is not counted among them.
+    file.reserve(static_cast<qsizetype>(1 + usedSectors) * kSectorSize);
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file.append(16, '\0');
     Put16(file, 0x003E);
@@ -320,13 +348,24 @@
 
     // The parts from here on must follow the order in which the sector numbers were assigned:
     // stream, directory, FAT, DIFAT.
-    file += stream;
+    file += workbook->globals;
+    file += workbook->cells;
+    // Zeros up to the end of the stream's last sector; the 1 stands for the header.
+    file.append(static_cast<qsizetype>(1 + streamSectors) * kSectorSize - file.size(), '\0');
     PutDirectoryEntry(file, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    PutDirectoryEntry(file, QStringLiteral("Workbook"), 2, kFreeSector, 0, streamSize);
+    PutDirectoryEntry(file, QStringLiteral("Workbook"), 2, kFreeSector, 0, static_cast<quint32>(streamSize));
     // Two empty entries fill up the directory's single sector: 4 × 128 = 512 bytes.
     PutDirectoryEntry(file, {}, 0, kFreeSector, 0, 0);
     PutDirectoryEntry(file, {}, 0, kFreeSector, 0, 0);
-    for (quint32 entry : fat) Put32(file, entry);
+    // The FAT has one entry per sector, in the order of the sectors. Each entry of the stream names
+    // the sector that follows, so its chain runs from sector 0 upwards without gaps.
+    for (int next = 1; next < streamSectors; ++next) Put32(file, static_cast<quint32>(next));
+    Put32(file, kEndOfChain); // the stream's last sector
+    Put32(file, kEndOfChain); // the directory
+    for (int i = 0; i < fatSectors; ++i) Put32(file, kFatSector);
+    for (int i = 0; i < difatSectors; ++i) Put32(file, kDifatSector);
+    // The rest of the last FAT sector stands for sectors the file does not have.
+    for (int sector = usedSectors; sector < fatSectors * kEntriesPerSector; ++sector) Put32(file, kFreeSector);
     // Carries on after the FAT sectors listed in the header and keeps counting across the DIFAT
     // sectors; slots past the last FAT sector are marked free.
     int listed = kHeaderDifatEntries;
